When the sign-in form is submitted with an empty field, the only answer is an alert. Once it is closed, nothing in the form shows which entry was missing. If both entries are blank, the user learns about the password only on the next try.

Show on the form itself what a rejected sign-in lacked, marking both fields when both are blank, and let assistive technology read that too. The mark should go once something is typed into the field, and a screen that is opened again should start without one. The alert texts and their order stay as they are.

signInAction checks the two entries one after the other. It reads the user name, and if the trimmed text is empty it shows "Please provide valid email or username." and returns. Only after that does it read the password and make the same test for it. The alert is the whole answer: nothing on the form changes, so once the sheet is closed the user has to remember what it said.

The early return also means the password is not looked at while the user name is missing. With both fields empty, the first press reports the user name. The user fills that in, presses again, and only then hears about the password. I want a single press to show everything that is missing, while still raising just one alert.

The form already has a place for such a mark. Each field sits in a container whose border is set through setBorderColor, in kLoginFocusedBorder or kIdleBorder. A third colour for a missing entry fits there without a new control and without moving the layout. I choose 208, 52, 44, a red that is clearly apart from the focus blue and the idle grey.

Simply calling setBorderColor with the red from signInAction would not last. highlightUsernameContainer and highlightPasswordContainer each repaint both borders whenever a field reports focus. The alert is an "Error" sheet, and when it closes the window probably becomes active again and the field with the keyboard reports focus once more. That would wipe the red just when the user looks at the form.

So the border has to follow from state, not from whichever call came last. I keep two facts per container, whether it has the keyboard and whether its entry was found missing, and let one function, refreshBorder, choose the colour from them. The highlight methods then only record the focus, and the sign-in check only records the missing entry. Neither can overwrite the other, whatever order they run in.

The missing mark has to win over the focus colour. The first field gets the keyboard when the screen appears, so a user who presses Return straight away has the keyboard in an empty field. If focus won, that container would stay blue while only the password container turned red, which suggests that the user name is fine. The caret still shows where typing goes.

For storing the two facts, members of the class would be the obvious choice, but they would widen the class declaration for something that is purely about how a frame is drawn. setBorderColor already keeps the current colour as a dynamic property on the container, and I follow that pattern with two more properties. They live and die with the frame, and a property that was never set reads as false, which is the right starting state. The borderColor property keeps its name and meaning.

A colour alone tells nothing to somebody using a screen reader. I therefore set the accessible description of the marked field to "Required" and clear it together with the mark. The password has two widgets, the masked and the plain one, so both get the description. That way the mark holds whichever of them is in use, because the border belongs to the container they share.

The mark is removed by typing. I connect to textChanged of all three fields and drop the mark once the text is more than white space. The signal never sets a mark, only removes one: a user who types a letter and deletes it again should not be scolded before pressing the button. Using the same blank test as signInAction matters, because otherwise a single space would clear the red and the next press would bring it straight back. The eye button copies the password across, which probably also raises these signals, but a blank text leaves the mark alone and a real password would have cleared it already.

Changing the style sheet on every key would be wasteful, so setContainerMissing returns at once when the mark already has the requested value. In practice the style sheet is replaced on the first character that counts and not again. The highlight methods may also run before the view is loaded, when the container pointers are still null. setBorderColor ignores a null container today, and the new functions have to keep that tolerance.

There is one more way for a mark to grow stale. When a presentation ends, the base controller empties the fields of the screen, and if the same controller is shown again later, the red from the previous visit would greet the user before any attempt. viewDidAppear is where the screen places the keyboard for a fresh start, so both marks are cleared there first. On a first opening this does nothing.

Take an empty user name with an empty password, pressed with the keyboard in the user-name field. Under the present lines the alert asks for the user name, that container stays #27abf7 and the password container stays #84898d. Under the new lines the alert is the same, but both containers turn #d0342c and all three fields carry the description "Required". Typing "b" into the user name brings its container back to #27abf7, while the password container stays red.

Now take " bob " with a password of three spaces. Today this raises "Please provide password" and leaves the borders alone. Afterwards it raises the same text, the password container is marked and the user-name container is not. The strings that go into the request are still the ones read from the fields, spaces included, since trimming serves only for the test. When both entries are present, both calls ask for no mark, and the method goes on to showHUD as before.

A test should read borderColor from the two containers after signInAction with both fields empty, and again after each field gets text. It should also call highlightUsernameContainer on a marked form and expect the red to stay, since that is the case a simpler solution would break. Further checks worth having are that white space alone keeps the mark, that pressing the eye button on an empty password keeps it, and that the accessible description comes and goes with the colour. For an unmarked form, the highlight methods must give exactly the blue and grey they give now.

@@ -63,6 +63,16 @@
 const QColor kLoginFocusedBorder(39, 171, 247);
 const QColor kIdleBorder(132, 137, 141);
 const QColor kLoginButtonColor(242, 118, 36);
+// The border of a field that a sign-in found without an entry.
+const QColor kMissingBorder(208, 52, 44);
+
+// What a container's border is chosen from, kept on the container as dynamic properties; one that
+// was never set reads as false.
+constexpr char kContainerFocused[] = "containerFocused";
+constexpr char kContainerMissing[] = "containerMissing";
+
+// The mark of a missing entry for assistive technology, which does not see the border.
+const QString kMissingDescription = QStringLiteral("Required");
 
 // Replaces the container's whole style sheet, so any other style set on that frame would be lost
 // here. The selector uses the object name to keep the border on this frame; a bare QFrame rule
@@ -76,6 +86,45 @@
     container->setProperty("borderColor", color);
     container->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 4px; }")
                                  .arg(container->objectName(), color.name()));
+}
+
+// White space alone is nothing typed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The one place that chooses a container's border. A missing entry wins over the focus: the
+// keyboard is often in the very field that was left empty.
+void refreshBorder(QFrame* container) {
+    if (container->property(kContainerMissing).toBool()) {
+        setBorderColor(container, kMissingBorder);
+    } else if (container->property(kContainerFocused).toBool()) {
+        setBorderColor(container, kLoginFocusedBorder);
+    } else {
+        setBorderColor(container, kIdleBorder);
+    }
+}
+
+void setContainerFocused(QFrame* container, bool focused) {
+    // Null before the view is loaded.
+    if (!container) {
+        return;
+    }
+    container->setProperty(kContainerFocused, focused);
+    refreshBorder(container);
+}
+
+// Marks the container and its fields as lacking an entry, or takes the mark away. Nothing when the
+// mark is already as asked, so typing does not replace the style sheet with every key.
+void setContainerMissing(QFrame* container, std::initializer_list<QWidget*> fields, bool missing) {
+    if (!container || container->property(kContainerMissing).toBool() == missing) {
+        return;
+    }
+    container->setProperty(kContainerMissing, missing);
+    for (QWidget* field : fields) {
+        field->setAccessibleDescription(missing ? kMissingDescription : QString());
+    }
+    refreshBorder(container);
 }
 
 // The header's "message": a text, or the first element of a non-empty list of texts; through the
@@ -239,6 +288,9 @@
 }
 
 void LoginViewController::viewDidAppear() {
+    // A screen opened again starts without the marks of its last visit.
+    setContainerMissing(m_usernameTxtFieldContainer, {m_usernameTextField}, false);
+    setContainerMissing(m_passwordTxtFieldContainer, {m_passwordTextField, m_showPasswordTextfield}, false);
     focusFirstField(m_usernameTextField);
 }
 
@@ -262,8 +314,25 @@
                        "QPushButton:disabled { background-color: %1; color: rgba(255, 255, 255, 140); }")
             .arg(kLoginButtonColor.name())
             .arg(radius));
-    setBorderColor(m_usernameTxtFieldContainer, kIdleBorder);
-    setBorderColor(m_passwordTxtFieldContainer, kIdleBorder);
+    setContainerFocused(m_usernameTxtFieldContainer, false);
+    setContainerFocused(m_passwordTxtFieldContainer, false);
+
+    // Typing takes the mark of a missing entry away and never sets it: only a sign-in does that. A
+    // blank text keeps the mark, since the next sign-in would find the entry missing again.
+    connect(m_usernameTextField, &TRTextField::textChanged, this, [this] {
+        if (!isBlank(m_usernameTextField->stringValue())) {
+            setContainerMissing(m_usernameTxtFieldContainer, {m_usernameTextField}, false);
+        }
+    });
+    const auto passwordChanged = [this](const QString& text) {
+        if (!isBlank(text)) {
+            setContainerMissing(m_passwordTxtFieldContainer, {m_passwordTextField, m_showPasswordTextfield},
+                                false);
+        }
+    };
+    connect(m_passwordTextField, &TRSecureTextField::textChanged, this, passwordChanged);
+    connect(m_showPasswordTextfield, &TRTextField::textChanged, this,
+            [this, passwordChanged] { passwordChanged(m_showPasswordTextfield->stringValue()); });
 
     // The lambdas drop the checked flag that clicked carries. With this as context object, the
     // connections end when the controller is destroyed.
@@ -305,16 +374,16 @@
     }
 }
 
-// Sets both borders each time, so just one container is lit in whatever order the focus reports
-// arrive.
+// Sets the focus of both containers each time, so no more than one is lit in whatever order the
+// focus reports arrive. A container marked as missing its entry keeps that border.
 void LoginViewController::highlightUsernameContainer() {
-    setBorderColor(m_usernameTxtFieldContainer, kLoginFocusedBorder);
-    setBorderColor(m_passwordTxtFieldContainer, kIdleBorder);
+    setContainerFocused(m_usernameTxtFieldContainer, true);
+    setContainerFocused(m_passwordTxtFieldContainer, false);
 }
 
 void LoginViewController::highlightPasswordContainer() {
-    setBorderColor(m_usernameTxtFieldContainer, kIdleBorder);
-    setBorderColor(m_passwordTxtFieldContainer, kLoginFocusedBorder);
+    setContainerFocused(m_usernameTxtFieldContainer, false);
+    setContainerFocused(m_passwordTxtFieldContainer, true);
 }
 
 void LoginViewController::eyePasswordAction() {
@@ -357,16 +426,22 @@
     view();
     // Sent as typed; white space alone is nothing typed.
     const QString username = m_usernameTextField->stringValue();
-    // The trimmed text serves only for this test: " bob " is sent with its spaces, while "   "
-    // brings the alert.
-    if (username.trimmed().isEmpty()) {
-        showAlert(QStringLiteral("Error"), L("Please provide valid email or username."));
-        return;
-    }
     // The field not in use is empty, so reading the wrong one would look like a missing password.
     const QString password =
         m_isPasswordShown ? m_showPasswordTextfield->stringValue() : m_passwordTextField->text();
-    if (password.trimmed().isEmpty()) {
+    // The trimmed text serves only for this test: " bob " is sent with its spaces, while "   "
+    // brings the alert.
+    const bool usernameMissing = isBlank(username);
+    const bool passwordMissing = isBlank(password);
+    // Both are marked before the first alert, which names one of them only.
+    setContainerMissing(m_usernameTxtFieldContainer, {m_usernameTextField}, usernameMissing);
+    setContainerMissing(m_passwordTxtFieldContainer, {m_passwordTextField, m_showPasswordTextfield},
+                        passwordMissing);
+    if (usernameMissing) {
+        showAlert(QStringLiteral("Error"), L("Please provide valid email or username."));
+        return;
+    }
+    if (passwordMissing) {
         showAlert(QStringLiteral("Error"), L("Please provide password"));
         return;
     }
